The picker tests mostly exercise one sample entry per picker: one shape's skin, one line style picked, one width picked, a few colours. A mistake in any other entry would go unnoticed. Some checks also only count checked buttons, so a single check on the wrong button passes. We want every shape, preset colour, line style and configured width picked by click and checked for what it announces or activates. Colours should be covered at all four screen edges. Colours, styles and widths reported from outside should move the check silently. All existing checks must keep their strength.

The three pickers have the same shape: a row of buttons in an exclusive group, where each button stands for one value. The typical mistake in such code is in one entry, for example a swapped constant, a wrong skin name or a button that was never connected. A test that clicks one button proves the mechanism, but it says little about the other entries.

`styleAndWidthPicks` is the clearest case. It reports `LineStyle::DOTLINE`, clicks the fourth style button, and clicks the second width button of the highlighter list. The solid and end-arrow styles are neither reported nor clicked there, the widths 12 and 20 are not clicked, and no width is reported from outside through `changeWidthToolButtonsState`. If the third style button announced the double arrow, this test would still pass.

The second weakness is how the checked state is read. `reportedColourMarksItsButton` and `checkedButtonClickedAgainStaysTheOnlyOne` add up the checked buttons and compare the sum with 1. In the second test the click goes to position 1. If the check landed on position 4 alone, the sum would still be 1, and the following check that the first button's action is unchecked would hold as well.

`colourClickAnnouncesAndReskins` has the opposite gap. It asks whether position 2 is checked and whether the first button is not. If positions 2 and 4 were both checked, both lines would pass, although the group would no longer be exclusive.

`checkedWidth` already has the right idea: it returns the width of the single checked button, -1 for none and -2 as soon as a second one is found. I want the same answer for any row of buttons, as a position. I therefore put the loop into a small template, `checkedIndex`, which accepts both the `QList` and the `std::vector` that the pickers return. `checkedWidth` then becomes a lookup on top of it, with the same -1 and -2 results.

For the two failures above, `checkedIndex` returns 4 where 1 is expected, and -2 where 2 is expected. Both comparisons fail, and the failure message shows the actual value. In the reported-colour test the expected position is not part of the row, so I compare the action of the button at the found position with `checkedColorAction()`. That ties the visible check to what the picker says is checked.

For shapes I click every button and compare the editor's active tool with that button's own tool. I do not know all six skin names for certain, so I do not write them out. Instead I require that the skin ends in `_left`, that the owner wears it, that it has not appeared for another shape, and that moving to the right edge changes just that suffix. The solid circle gives `btn_shape_solid-circle_left` and then `btn_shape_solid-circle_right`, which fits this rule.

The order of the clicks matters. A click on a button that is already checked toggles its action, which is a special case with a test of its own. The pickers start with the first button checked, at least for the shapes and the colours, so I walk from the last button to the first. Every click then really moves the check, and the number of signals per click is unambiguous.

For colours, the edge is the second dimension. `ColorStyleAction` restyles its owner for the edge the toolbar is docked to, so a preset can be right at the top and wrong at the left. One data row per edge, with the suffix it should produce, covers all four. Within a row each preset must announce its own colour once, become the current colour and give the owner the sheet built from its action's name. For blue at the left edge that is `btn_color_blue_left`.

The more-colors button must stay out of the click loop, because a click on it opens a modal dialog. It is still covered at each edge: reporting `QColor(10, 20, 30)` marks it, since no preset has that value. This also moves the check away from the presets before their own colours are reported in turn. `colorChanged` must stay silent through that whole phase.

Line styles become four rows with position, value and object name. Solid is checked from the start, so merely reporting it would prove nothing in that row. I therefore click a neighbour later and report the style again, which makes the report a real move in every row. The signal count shows the difference: two clicks give 2, a third click gives 3, and the second report leaves it at 3.

Widths get one row per config type, 4, 8, 16 for the pen and 12, 16, 20 for the highlighter. Width 16 occurs in both lists, which is why the announced type is compared as well as the number. I also report a width of 5, which neither list has, and expect the check to stay put. I rely here on `LineWidthAction`, which announces its width when clicked and only shows itself checked when the width is reported. The picker probably forwards its signal to these actions just as it does for styles.

At the end of the list-swap test the same button objects hold the pen's widths again. What a click announces after such a swap is a separate question from what the buttons report when read, so I click the first one and expect 4 with `PEN_CONFIG`. This would catch a picker that still sends the type of the previous list.

The two new data-driven tests take over from `styleAndWidthPicks`. Its cases all reappear: the dotted style reported silently, the double arrow clicked and announced, and highlighter width 16 announced with its type. An alternative would be to append more clicks to that one function, but rows name the failing style or list directly, and one failure does not hide the rest. The file already uses `_data` slots, so this adds no new convention, and it needs no new include.

@@ -102,19 +102,30 @@
     return values;
 }
 
-// Gives the width of the single checked button, -1 when none is checked and -2 as soon as a second
-// checked button is found, so one comparison also proves the group is exclusive.
-int checkedWidth(const LineWidthAndStyleAction &picker)
+// Gives the position of the single checked button, -1 when none is checked and -2 as soon as a
+// second checked button is found, so one comparison also proves the group is exclusive. Takes any
+// list of tool buttons a picker hands out.
+template<typename Buttons>
+int checkedIndex(const Buttons &buttons)
 {
     int checked = -1;
-    for (WidthToolButton *button : picker.getWidthButton()) {
+    int index = 0;
+    for (const QToolButton *button : buttons) {
         if (button->isChecked()) {
             if (checked != -1)
                 return -2;
-            checked = button->getAction()->getWidth();
+            checked = index;
         }
+        ++index;
     }
     return checked;
+}
+
+// Gives the width of the single checked button, or the negative answers of checkedIndex.
+int checkedWidth(const LineWidthAndStyleAction &picker)
+{
+    const int index = checkedIndex(picker.getWidthButton());
+    return index < 0 ? index : widthsOf(picker).at(index);
 }
 
 } // namespace
@@ -128,6 +139,7 @@
 private slots:
     void shapePickerStartsWithTheRectangle();
     void shapeSkinFollowsTheEdge();
+    void everyShapeButtonTakesOver();
     void shapePainterSlotRetoggles();
     void shapeColourReachesEveryPainter();
     void popUpHidesByItselfUnlessHovered();
@@ -136,11 +148,16 @@
     void reportedColourMarksItsButton();
     void moreColoursDialog();
     void colourButtonFollowsTheEdge();
+    void everyColourAtEveryEdge_data();
+    void everyColourAtEveryEdge();
     void checkedButtonClickedAgainStaysTheOnlyOne();
     void widthPickerStartsWithThePenList();
     void widthListSwapKeepsButtons();
     void widthListGrowsAndShrinks();
-    void styleAndWidthPicks();
+    void everyLineStyleReportedAndPicked_data();
+    void everyLineStyleReportedAndPicked();
+    void everyWidthPickedAndReported_data();
+    void everyWidthPickedAndReported();
 };
 
 // A new shape picker checks its first button and makes that button's tool the editor's active
@@ -191,6 +208,39 @@
     QCOMPARE(activeTool(editor), static_cast<ToolAction *>(picker.buttons().at(3)->defaultAction())->tool());
 }
 
+// Each of the six buttons hands its own tool to the editor and has a skin of its own, which the
+// owner button wears with the suffix of the current edge.
+void TestDrawletPickers::everyShapeButtonTakesOver()
+{
+    AnnotationEditor editor;
+    QToolButton owner;
+    SkinDockWidget panel(QStringLiteral(":/resource/skin/bg_shape.png"), &owner, nullptr);
+    ShapeSelWidget picker(&editor, &panel);
+    QSignalSpy skins(&picker, &ShapeSelWidget::buttonSkinChanged);
+    const QList<QToolButton *> buttons = picker.buttons();
+    QStringList seen;
+    // The first button starts checked; going backwards, every click moves the check.
+    for (int i = int(buttons.size()) - 1; i >= 0; --i) {
+        picker.changeLocationSlot(Edge::Left);
+        buttons.at(i)->click();
+        QCOMPARE(checkedIndex(buttons), i);
+        QCOMPARE(activeTool(editor), static_cast<ToolAction *>(buttons.at(i)->defaultAction())->tool());
+
+        const QString leftSkin = skins.last().at(0).toString();
+        QVERIFY(leftSkin.endsWith(QStringLiteral("_left")));
+        QCOMPARE(owner.styleSheet(), ownerSheet(leftSkin));
+        // No two shapes share a skin.
+        QVERIFY(!seen.contains(leftSkin));
+        seen << leftSkin;
+
+        // Another edge changes the suffix and nothing else.
+        const QString rightSkin = QString(leftSkin).replace(QStringLiteral("_left"), QStringLiteral("_right"));
+        picker.changeLocationSlot(Edge::Right);
+        QCOMPARE(skins.last().at(0).toString(), rightSkin);
+        QCOMPARE(owner.styleSheet(), ownerSheet(rightSkin));
+    }
+}
+
 // changePainterSlot(true) brings back the shape tool picked last, even after the editor switched
 // to another tool.
 void TestDrawletPickers::shapePainterSlotRetoggles()
@@ -278,8 +328,7 @@
     QCOMPARE(changed.at(0).at(0).value<QColor>(), QColor(34, 176, 76));
     QCOMPARE(owner.styleSheet(), ownerSheet(QStringLiteral("btn_color_green_top")));
     QCOMPARE(colours.getCurrentColor(), QColor(34, 176, 76));
-    QVERIFY(buttons.at(2)->isChecked());
-    QVERIFY(!buttons.first()->isChecked());
+    QCOMPARE(checkedIndex(buttons), 2);
 }
 
 // Colours are matched to a button by RGB value alone: alpha and colour spec do not count, and
@@ -309,10 +358,11 @@
     QCOMPARE(changed.size(), 0);
     QCOMPARE(colours.checkedColorAction()->objectName(), marked);
     QCOMPARE(owner.styleSheet(), ownerSheet(QStringLiteral("btn_color_%1_top").arg(marked)));
-    int checked = 0;
-    for (QToolButton *button : colours.getToolButton())
-        checked += button->isChecked() ? 1 : 0;
-    QCOMPARE(checked, 1);
+    // The one checked button is the one whose action the picker names.
+    const int checked = checkedIndex(colours.getToolButton());
+    QVERIFY(checked >= 0);
+    QCOMPARE(colours.getToolButton().at(checked)->defaultAction(),
+             static_cast<QAction *>(colours.checkedColorAction()));
     // A colour with no button of its own is stored on the more-colors action, so that button keeps
     // the reported colour.
     if (marked == QLatin1String("more-colors"))
@@ -363,6 +413,60 @@
     QCOMPARE(owner.styleSheet(), ownerSheet(QStringLiteral("btn_color_blue_top")));
 }
 
+// One row per screen edge, with the suffix the owner's skin takes there.
+void TestDrawletPickers::everyColourAtEveryEdge_data()
+{
+    QTest::addColumn<Edge>("edge");
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("top") << Edge::Top << "top";
+    QTest::newRow("bottom") << Edge::Bottom << "bottom";
+    QTest::newRow("left") << Edge::Left << "left";
+    QTest::newRow("right") << Edge::Right << "right";
+}
+
+// At each edge every preset announces its own colour when clicked and marks its button silently
+// when reported; both ways the owner wears that colour's skin for the edge.
+void TestDrawletPickers::everyColourAtEveryEdge()
+{
+    QFETCH(Edge, edge);
+    QFETCH(QString, suffix);
+    QToolButton owner;
+    ColorStyleAction colours(QStringLiteral(":/resource/skin/bg_color.png"), nullptr, &owner, nullptr);
+    QSignalSpy changed(&colours, &ColorStyleAction::colorChanged);
+    const QString skin = QStringLiteral("btn_color_%1_") + suffix;
+    const QList<QToolButton *> buttons = colours.getToolButton();
+    // The last button opens the colour dialog, so it is reported to but not clicked here.
+    const int more = int(buttons.size()) - 1;
+
+    colours.changeToolbuttonStyleSheet(edge);
+    for (ColorAction *action : colours.getColorActions())
+        QCOMPARE(action->getToolBarLocation(), edge);
+
+    // The first button starts checked; going backwards, every click moves the check.
+    for (int i = more - 1; i >= 0; --i) {
+        changed.clear();
+        buttons.at(i)->click();
+        QCOMPARE(checkedIndex(buttons), i);
+        const ColorAction *action = colours.checkedColorAction();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).value<QColor>(), action->getColor());
+        QCOMPARE(colours.getCurrentColor(), action->getColor());
+        QCOMPARE(owner.styleSheet(), ownerSheet(skin.arg(action->objectName())));
+    }
+
+    changed.clear();
+    colours.changeToolButtonsState(QColor(10, 20, 30));
+    QCOMPARE(checkedIndex(buttons), more);
+    QCOMPARE(owner.styleSheet(), ownerSheet(skin.arg(QStringLiteral("more-colors"))));
+    for (int i = more - 1; i >= 0; --i) {
+        colours.changeToolButtonsState(static_cast<ColorAction *>(buttons.at(i)->defaultAction())->getColor());
+        QCOMPARE(checkedIndex(buttons), i);
+        QCOMPARE(owner.styleSheet(), ownerSheet(skin.arg(colours.checkedColorAction()->objectName())));
+    }
+    QCOMPARE(changed.size(), 0);
+}
+
 void TestDrawletPickers::checkedButtonClickedAgainStaysTheOnlyOne()
 {
     // A click on the checked button toggles its action; the group must still end with one button
@@ -376,10 +480,7 @@
     // Clicking another button must leave only that one checked and uncheck the first button's
     // action as well.
     buttons.at(1)->click();
-    int checked = 0;
-    for (QToolButton *button : buttons)
-        checked += button->isChecked() ? 1 : 0;
-    QCOMPARE(checked, 1);
+    QCOMPARE(checkedIndex(buttons), 1);
     QVERIFY(!buttons.at(0)->defaultAction()->isChecked());
 
     // The shape picker's buttons must show the same exclusive behaviour.
@@ -447,6 +548,14 @@
     // The check stayed on the third button, which now holds 16 instead of 20.
     QCOMPARE(checkedWidth(picker), 16);
     QCOMPARE(picker.getConfigType(), PEN_CONFIG);
+
+    // A pick after the swaps announces the width and type now shown, not those of an earlier list.
+    QSignalSpy widthsSet(&picker, &LineWidthAndStyleAction::setWidth);
+    picker.getWidthButton().at(0)->click();
+    QCOMPARE(checkedWidth(picker), 4);
+    QCOMPARE(widthsSet.size(), 1);
+    QCOMPARE(widthsSet.at(0).at(0).toInt(), 4);
+    QCOMPARE(widthsSet.at(0).at(1).value<ConfigType>(), PEN_CONFIG);
 }
 
 // A longer list adds buttons before the separator and a shorter one deletes the surplus, keeping
@@ -480,30 +589,93 @@
     QCOMPARE(checkedWidth(picker), 4);
 }
 
-// Marking a style from outside does not emit setLineStyle, while clicks on style and width buttons
-// emit the picked value; a width pick also carries the config type.
-void TestDrawletPickers::styleAndWidthPicks()
-{
+// The four style buttons in their order, each with the style it stands for and its object name.
+void TestDrawletPickers::everyLineStyleReportedAndPicked_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<LineStyle::style_t>("style");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("solid") << 0 << LineStyle::SOLIDLINE << "solid";
+    QTest::newRow("dotted") << 1 << LineStyle::DOTLINE << "dash";
+    QTest::newRow("arrow at the end") << 2 << LineStyle::SOLIDLINE_END_ARROW << "arrow1";
+    QTest::newRow("arrows at both ends") << 3 << LineStyle::SOLIDLINE_DOUBLE_ARROW << "arrow2";
+}
+
+// Marking a style from outside moves the check without emitting setLineStyle, while a click emits
+// the style of the clicked button once.
+void TestDrawletPickers::everyLineStyleReportedAndPicked()
+{
+    QFETCH(int, position);
+    QFETCH(LineStyle::style_t, style);
+    QFETCH(QString, name);
     LineWidthAndStyleAction picker(HIGHLIGHTER_CONFIG, widths(HIGHLIGHTER_CONFIG),
                                    QStringLiteral(":/resource/skin/bg_Line-width.png"), nullptr, nullptr, nullptr);
     QSignalSpy styles(&picker, &LineWidthAndStyleAction::setLineStyle);
+    const std::vector<QToolButton *> buttons = picker.getLineStyleButton();
+    QCOMPARE(int(buttons.size()), 4);
+    QCOMPARE(buttons.at(position)->objectName(), name);
+    const int other = (position + 1) % 4;
+
+    emit picker.changeStyleToolButtonsState(style);
+    QCOMPARE(checkedIndex(buttons), position);
+    QCOMPARE(styles.size(), 0);
+
+    buttons.at(other)->click();
+    QCOMPARE(checkedIndex(buttons), other);
+    buttons.at(position)->click();
+    QCOMPARE(checkedIndex(buttons), position);
+    QCOMPARE(styles.size(), 2);
+    QCOMPARE(styles.at(1).at(0).value<LineStyle::style_t>(), style);
+
+    // Solid was checked from the start, so report once more with the check on another button.
+    buttons.at(other)->click();
+    QCOMPARE(styles.size(), 3);
+    emit picker.changeStyleToolButtonsState(style);
+    QCOMPARE(checkedIndex(buttons), position);
+    QCOMPARE(styles.size(), 3);
+}
+
+// Both configured width lists; 16 is in each, so only the config type tells those picks apart.
+void TestDrawletPickers::everyWidthPickedAndReported_data()
+{
+    QTest::addColumn<ConfigType>("type");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("pen") << PEN_CONFIG << QList<int>({4, 8, 16});
+    QTest::newRow("highlighter") << HIGHLIGHTER_CONFIG << QList<int>({12, 16, 20});
+}
+
+// A click on a width button emits its width with the config type of the list; a width reported
+// from outside only moves the check.
+void TestDrawletPickers::everyWidthPickedAndReported()
+{
+    QFETCH(ConfigType, type);
+    QFETCH(QList<int>, expected);
+    LineWidthAndStyleAction picker(type, widths(type), QStringLiteral(":/resource/skin/bg_Line-width.png"), nullptr,
+                                   nullptr, nullptr);
     QSignalSpy widthsSet(&picker, &LineWidthAndStyleAction::setWidth);
-
-    emit picker.changeStyleToolButtonsState(LineStyle::DOTLINE);
-    QVERIFY(picker.getLineStyleButton().at(1)->isChecked());
-    QCOMPARE(styles.size(), 0);
-
-    // The fourth style button stands for the solid line with arrows at both ends.
-    picker.getLineStyleButton().at(3)->click();
-    QCOMPARE(styles.size(), 1);
-    QCOMPARE(styles.at(0).at(0).value<LineStyle::style_t>(), LineStyle::SOLIDLINE_DOUBLE_ARROW);
-    QVERIFY(!picker.getLineStyleButton().at(1)->isChecked());
-
-    picker.getWidthButton().at(1)->click();
-    QCOMPARE(widthsSet.size(), 1);
-    // The second button of the highlighter list, 12, 16 and 20, holds 16.
-    QCOMPARE(widthsSet.at(0).at(0).toInt(), 16);
-    QCOMPARE(widthsSet.at(0).at(1).value<ConfigType>(), HIGHLIGHTER_CONFIG);
+    QCOMPARE(widthsOf(picker), expected);
+
+    // Backwards, so that no click lands on a button that is already checked.
+    for (int i = int(expected.size()) - 1; i >= 0; --i) {
+        widthsSet.clear();
+        picker.getWidthButton().at(i)->click();
+        QCOMPARE(checkedWidth(picker), expected.at(i));
+        QCOMPARE(widthsSet.size(), 1);
+        QCOMPARE(widthsSet.at(0).at(0).toInt(), expected.at(i));
+        QCOMPARE(widthsSet.at(0).at(1).value<ConfigType>(), type);
+    }
+
+    widthsSet.clear();
+    for (int i = int(expected.size()) - 1; i >= 0; --i) {
+        emit picker.changeWidthToolButtonsState(expected.at(i));
+        QCOMPARE(checkedWidth(picker), expected.at(i));
+    }
+    // Neither list has a width of 5, so the check stays on the smallest width.
+    emit picker.changeWidthToolButtonsState(5);
+    QCOMPARE(checkedWidth(picker), expected.first());
+    QCOMPARE(widthsSet.size(), 0);
 }
 
 QTEST_MAIN(TestDrawletPickers)
